Text in a font that carries no Unicode charmap comes out blank. Old symbol fonts, and Mac fonts with only a Mac Roman charmap, are found and opened, and rasterising reports success, yet every bitmap is empty. Such fonts should draw. In a symbol font, a code below 256 should select the glyph that the font keeps for that byte, as it does on Windows. In a Mac Roman font, ANSI codes should give the same characters as in any other font. Fonts with a Unicode charmap must render as they do now, and codes without a glyph must stay empty but still advance.

RenderGlyph turns a character code into a glyph in two steps. CodeToUnicode translates the Windows ANSI code to a Unicode code point, and FT_Get_Char_Index looks that code point up in the face. The second step silently assumes that the face has an active Unicode charmap. FreeType activates one when it opens a face, but only if the font has one. Otherwise no charmap is active, and FT_Get_Char_Index returns 0 for everything.

Index 0 is also the ordinary answer for a code that the font lacks, so nothing looks wrong from the outside. RenderGlyph loads the missing glyph, measures its advance and skips the drawing. RasteriseGlyphs still fills in one entry per code and returns true. The caller gets a complete set of glyphs, all of them blank, and cannot tell this from a font that really has no letters.

Two kinds of TrueType font fall into this hole. Symbol fonts carry the Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL. Old Mac fonts may carry only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. Since the request describes a font as CreateFontA does, a program may well name a symbol face, and on Windows that face would draw.

The choice of charmap belongs in RasteriseGlyphs, once per face, after the height is set and before the loop. SelectCharmap tries Unicode first, then symbol, then Mac Roman, and stops at the first that FT_Select_Charmap accepts. Putting Unicode first matters most: a face that has such a charmap keeps the lookup it has today, even if it also carries one of the others.

I could pass the chosen encoding through RenderGlyph as another parameter, but the face already records it in face->charmap. A new function, GlyphIndex, can read it from there. RenderGlyph keeps its signature, and there is no second copy of the choice that could disagree with the face.

For a symbol font the ANSI table is the wrong tool. Its bytes are not characters of the Windows-1252 page; they are slots in the font, which the charmap normally keeps at 0xF000 plus the byte. So the symbol branch must bypass CodeToUnicode and add the byte to that page. Translating first would send the bytes from 0x80 to 0x9F to unrelated code points, such as 0x20AC, where a symbol font has nothing.

Take code 0x41 in a symbol font. Today CodeToUnicode leaves it at 0x41, the lookup finds no active charmap and returns 0, and the bitmap stays empty. With the change the lookup asks for 0xF041 and gets the glyph stored there. Code 0x80 shows the other half: today it becomes 0x20AC and then index 0, whereas the new path asks for 0xF080.

Some symbol fonts may number their glyphs from the plain byte instead of the private-use page. If the lookup at 0xF000 plus the code gives 0, the code itself is tried next. Codes of 256 and above skip the first lookup and go straight to the second. That agrees with the header, which says that codes above the ANSI range are Unicode, so a caller can also ask for 0xF041 directly.

A Mac Roman font is the opposite case. Its charmap holds ordinary characters under different numbers, so the ANSI translation is still needed, followed by one from Unicode to Mac Roman. Below 0x80 both pages are ASCII and the number passes unchanged. The upper half needs a table of 128 code points, which UnicodeToMacRoman searches for the wanted character. The position it finds, plus 0x80, is the code to look up.

Code 0xE9, the letter é, shows the effect. Today it passes CodeToUnicode unchanged and then yields index 0 in a font with only a Mac Roman charmap. With the change, 0x00E9 is found at position 14 of the table, so the lookup uses 0x8E. Sending 0xE9 untranslated would be worse than drawing nothing, because Mac Roman keeps È in that slot and the text would be wrong.

I store the table in Mac order and search it, although a table sorted by Unicode would allow a faster lookup. In Mac order the rows of eight can be checked directly against the published page. The cost is at most 128 comparisons per glyph, which is small beside hinting and rendering that glyph. It also sits beside the ANSI table, which is likewise indexed by code.

Blank codes have to keep their meaning. CodeToUnicode gives 0 for an undefined ANSI code such as 0x81, and UnicodeToMacRoman gives 0 for a character that Mac Roman lacks, such as 0x0160. GlyphIndex turns both into index 0 without a lookup, which is the test that RenderGlyph makes today. A face with none of the three charmaps also gives 0, so it still yields blanks that advance, and RasteriseGlyphs does not start to fail where it succeeds now.

The comment above CodeToUnicode says that RenderGlyph handles the zero result. That handling moves to GlyphIndex, so the comment has to follow. The description at the top of the file should also mention the other charmaps, since it is where a reader learns how a font is treated. The signature of RasteriseGlyphs stays as it is, so font.cpp, which asks for its codes starting at 0, needs nothing new.

The existing tests over codes 0 to 255 of the game font guard the Unicode path, provided that font has a Unicode charmap, as it probably does. A test of the new paths needs a small symbol font and a Mac-only font that fontconfig can find, because an installed one cannot be relied on. It should pin that code 0x41 has non-empty bits in the symbol font and that 0xE9 draws é in the Mac one. It should also pin that 0x81 stays empty in the Mac font while its advance matches that of the missing glyph.

@@ -1,6 +1,8 @@
 // fontconfig finds the installed font nearest to the request (an alias such
 // as "Courier New" resolves to a metric-compatible face); FreeType renders
 // it with its monochrome rasteriser and hinting, the crispest 1-bit result.
+// A font without a Unicode charmap is read through its symbol or Mac Roman
+// charmap instead.
 
 #include "platform/sdl/glyph_raster.h"
 
@@ -9,7 +11,9 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -26,14 +30,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Codes 0x80 to 0x9F go through the table, and a zero entry gives 0, which RenderGlyph turns into
-// an empty bitmap that still advances. Every other code passes unchanged, so 0xA0 to 0xFF land on
+// Where a symbol charmap keeps its 256 byte codes, inside Unicode's private-use area.
+constexpr unsigned kSymbolPage = 0xF000;
+
+// Mac Roman codes 128 to 255 as Unicode, eight to a row; the codes below are ASCII.
+constexpr unsigned kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Codes 0x80 to 0x9F go through the ANSI table, and a zero entry gives 0, which GlyphIndex turns
+// into the missing glyph. Every other code passes unchanged, so 0xA0 to 0xFF land on
 // the same Latin-1 code points and codes above 255 are read as Unicode.
 unsigned CodeToUnicode(unsigned code) {
     if (code >= 0x80 && code < 0xA0) {
         return kAnsiHighControls[code - 0x80];
     }
     return code;
+}
+
+// The Mac Roman code of a Unicode character, or 0 when Mac Roman lacks it. Example: 0xE9 is entry
+// 14 of the table, so it gives 0x8E.
+unsigned UnicodeToMacRoman(unsigned unicode) {
+    if (unicode < 0x80) {
+        return unicode;
+    }
+    const unsigned* const begin = std::begin(kMacRomanHigh);
+    const unsigned* const end = std::end(kMacRomanHigh);
+    const unsigned* const found = std::find(begin, end, unicode);
+    return found != end ? 0x80 + static_cast<unsigned>(found - begin) : 0;
 }
 
 int RequestedWeight(const FontRequest& font) {
@@ -119,6 +158,51 @@
     const int pixels = height == 0 ? kDefaultHeight : std::abs(height);
     request.height = static_cast<FT_Long>(pixels) * 64;
     return FT_Request_Size(face, &request) == 0;
+}
+
+// Activates the charmap that GlyphIndex reads. Unicode comes first, so the others only serve faces
+// without it. A face with none of them keeps no active charmap, and all its codes draw nothing.
+void SelectCharmap(FT_Face face) {
+    constexpr FT_Encoding kPreference[] = {
+        FT_ENCODING_UNICODE,
+        FT_ENCODING_MS_SYMBOL,
+        FT_ENCODING_APPLE_ROMAN,
+    };
+    for (const FT_Encoding encoding : kPreference) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+// A byte code in a symbol font is a slot of that font, not a Windows-1252 character, so the ANSI
+// table is not used: 0x41 is looked up as 0xF041, and 0x80 as 0xF080.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned code) {
+    if (code < 0x100) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + code);
+        if (index != 0) {
+            return index;
+        }
+    }
+    // Serves codes above 255, and fonts that number their glyphs by the plain byte.
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph for a character code through the face's active charmap; 0, the missing glyph, when
+// there is none.
+FT_UInt GlyphIndex(FT_Face face, unsigned code) {
+    if (face->charmap == nullptr) {
+        return 0;
+    }
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        return SymbolGlyphIndex(face, code);
+    }
+    unsigned character = CodeToUnicode(code);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        character = UnicodeToMacRoman(character);
+    }
+    return character != 0 ? FT_Get_Char_Index(face, character) : 0;
 }
 
 // Copies FreeType's top-down monochrome rows into glBitmap's bottom-up rows.
@@ -142,10 +226,9 @@
 GlyphBitmap RenderGlyph(FT_Face face, const MatchedFont& matched, unsigned code) {
     GlyphBitmap glyph;
     glyph.code = code;
-    const unsigned unicode = CodeToUnicode(code);
     // Index 0 loads the font's missing glyph, so its advance is still measured even though drawing
     // is skipped below.
-    const FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
+    const FT_UInt index = GlyphIndex(face, code);
     // A code without a glyph draws nothing but keeps the line's rhythm.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
         return glyph;
@@ -212,6 +295,7 @@
     if (!SetHeight(face.get(), font.height)) {
         return false;
     }
+    SelectCharmap(face.get());
     glyphs.reserve(count);
     // A glyph that fails to load or render still gets an entry, so on true there are exactly count
     // glyphs.
